The helper that hands tests real OpenLDAP messages sends an answer completely before the session starts to read. An answer that does not fit into the socket, such as an entry with a value of a megabyte or a chain of very many entries, therefore blocks the test forever, and the ten-second limit on receiving never starts. Tests should be able to request answers larger than the socket's buffer, singly or as a chain, and receive them as they receive small ones. If sending or receiving fails, the call should end with an exception, not a hang or a signal.

The sequence in `operation` is strictly serial. It makes a request, calls `sendOperation`, which writes the whole message to `m_server`, and only then calls `received`, where `ldap_result` lets the session read. The session is the only reader of those bytes, and it runs in the same thread as the writer. As long as the message fits into the buffer of the socket pair, this order is harmless. Once it does not fit, `write` blocks until somebody reads, and nobody will, because the reader is the next statement.

The limit in `received` does not help, since the ten seconds belong to `ldap_result`, which is never reached. A test that wants to see how the library treats a large value would not fail with a message. It would stand still until something outside kills it, which is a poor outcome for a support class that otherwise throws when a step fails.

`entries` has the same problem in a less obvious form. It calls `sendOperation` once for each DN, and the answer that proves their arrival is requested only after that loop. Each message is short, but none of them is read before the loop ends. The kernel probably charges bookkeeping memory for each separate write as well, so a few hundred short entries may already fill the buffer.

Take an entry whose single value has 1048576 bytes. With the present lines, `write` is asked for a little more than 1048576 bytes, the socket takes its share, usually a few hundred kilobytes on Linux, and the call waits for space that never comes. With the new lines, a second thread makes the same attempt, while the test's thread is already in `ldap_result` and empties the socket. Each read lets the writer continue, the message becomes complete, and `operation` returns it.

For a small input the outcome stays the same. `messages.operation(LDAP_RES_INTERMEDIATE, "")`, which several tests use, sends a handful of bytes that the socket takes at once. They go out from the other thread, `received` still asks for one message with `LDAP_MSG_ONE` under the same id, and the caller gets the same message. The price is one short-lived thread for each call, which is acceptable in tests.

I considered a larger send buffer, set with `setsockopt`. The system caps that value, so it would only move the point at which the test hangs. Writing without blocking and calling `ldap_result` in between would avoid the thread, but a session on a blocking socket probably waits inside its own read once a message has begun. That solution would need a non-blocking descriptor and would rest on how OpenLDAP resumes a partial message. A thread that only writes needs neither, and it leaves the session to the test's thread.

The thread has to span two steps, sending and receiving, so it needs an owner. I put that into a small local class, `Sender`, which starts the work with `std::async` and is finished explicitly once the message has arrived. `sendOperation` keeps its signature and its role of writing one message. It now simply runs inside the function given to the `Sender`, so the class declaration needs no new member.

`RealCalls` acts on the calling thread only. The new thread therefore needs an object of its own; without it, a `FakeOpenLDAP` that exists at the time could record or replace the calls. This matters more than before because I switch from `write` to `send`, and `send` is one of the functions that the fake replaces. The `RealCalls` in `run` covers everything the writer does.

The reason for `send` is `MSG_NOSIGNAL`. While the session reads in parallel, it may give up and close its end with bytes still outstanding. A plain `write` would then raise SIGPIPE and end the whole test program, whereas `send` with this flag returns an error that `checked` turns into a `std::system_error`. I also loop over the remaining bytes and repeat after `EINTR`, so a short count is continued instead of being reported as a failure.

Failure of the receiving side needs care. If `received` throws while the writer still waits for space, the future of `std::async` would wait for it in its destructor, and the hang would be back. The destructor of `Sender` therefore checks whether the writer is done, and if not, it shuts down the sending direction of the socket. That wakes the blocked `send`, which fails, and the thread ends. If the writer has already finished, as with a small message, the socket stays as it is.

The opposite failure is a writer that stops in the middle of a message. The session would probably wait for the rest without regard to the time limit. So `run` shuts down the sending direction before it passes the exception on, and the session reads the end of the stream. The caller then usually sees the exception with the text "ldap_result", since `received` throws first; I accept that, because the call ends either way. I use `SHUT_WR` and not `SHUT_RDWR`, because the session may still write to its end, for example an unbind, and should not meet a closed direction there.

In `entries` the order of the bytes matters. If the answer for "dc=later" were written by a second call while the first writer is busy, the two streams could mix. I therefore make both requests first and let one `Sender` write the entries followed by the later answer. Receiving the later answer still proves that the earlier ones have been read, and the chain is still fetched with `LDAP_MSG_RECEIVED`. The ids are requested in the same order as today.

Everything the writer's function refers to is captured by reference, which is safe because the `Sender` is a local object that waits for its thread before the arguments go away. `finish` is called after the message has arrived, so it normally returns at once. It also prevents the destructor from mistaking a `send` that is just returning for one that is stuck.

Tests should pin down an entry with a value of one megabyte, whose bytes come back unchanged, and a chain of several thousand DNs in their order, with nothing from "dc=later" among them. Both should also run while a `FakeOpenLDAP` exists, and its list of calls should stay empty. It still has to be checked that `berElement` and `ldapMessage` encode lengths of this size correctly, which is probably so. The existing tests cover the small messages, including the damaged reference.

@@ -1,4 +1,4 @@
-// A session over a pair of sockets; the test answers at the other end.
+// A session over a pair of sockets; a second thread of the test answers at the other end.
 #include "ReceivedMessages.h"
 
 #include "Descriptor.h"
@@ -7,7 +7,13 @@
 #include <openldap.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +45,55 @@
     }
     return octets(dn) + berElement(LBER_SEQUENCE, list);
 }
+
+// Sends the server's messages from a thread of its own, while the test's thread receives them.
+//
+// A socket stores a limited number of bytes. Whoever sends more has to wait until the session has
+// read some of them, and the session reads only during ldap_result.
+class Sender {
+public:
+    // `send` writes to `socket`. What it refers to must outlive this object.
+    Sender(int socket, std::function<void()> send)
+        : m_socket(socket), m_sent(std::async(std::launch::async, run, socket, std::move(send)))
+    {
+    }
+    Sender(Sender const&) = delete;
+    Sender& operator=(Sender const&) = delete;
+    // Without finish(), receiving has failed, and nobody may read the rest. The end of the stream
+    // wakes a thread that still waits to send it.
+    ~Sender()
+    {
+        if (m_sent.valid()) {
+            if (m_sent.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                endStream(m_socket);
+            }
+            m_sent.wait();
+        }
+    }
+
+    // To be called when the messages have arrived; throws what `send` has thrown.
+    void finish() { m_sent.get(); }
+
+private:
+    static void run(int socket, std::function<void()> const& send)
+    {
+        // The RealCalls of the test's thread has no effect on this one.
+        RealCalls const unseen;
+        try {
+            send();
+        } catch (...) {
+            // Otherwise the session could wait forever for the rest of a message.
+            endStream(socket);
+            throw;
+        }
+    }
+
+    // The other direction stays open, so that the session can still write without a SIGPIPE.
+    static void endStream(int socket) { static_cast<void>(shutdown(socket, SHUT_WR)); }
+
+    int m_socket;
+    std::future<void> m_sent;
+};
 
 void require(bool holds, char const* what)
 {
@@ -77,8 +132,11 @@
     // The new request gives an id that the session is waiting for, so the bytes sent under it are
     // taken as its answer and returned as one message.
     int const id = newRequest();
-    sendOperation(id, tag, content, controls);
-    return received(id, LDAP_MSG_ONE);
+    // It is sent while the session reads, as it may be larger than what the socket stores.
+    Sender sender(m_server, [&] { sendOperation(id, tag, content, controls); });
+    LDAPMessage* const message = received(id, LDAP_MSG_ONE);
+    sender.finish();
+    return message;
 }
 
 LDAPMessage* ReceivedMessages::response(ber_tag_t tag, int code, std::string const& matchedDN,
@@ -111,12 +169,18 @@
 {
     RealCalls const unseen;
     int const id = newRequest();
-    // All entries answer the same request.
-    for (std::string const& dn : dns) {
-        sendOperation(id, LDAP_RES_SEARCH_ENTRY, entryContent(dn, {}));
-    }
-    // An answer to a later request proves that all of them have been read.
-    ldap_msgfree(entry("dc=later"));
+    // Both requests are made first, so that one sender can write all answers in their order.
+    int const later = newRequest();
+    Sender sender(m_server, [&] {
+        // All entries answer the same request.
+        for (std::string const& dn : dns) {
+            sendOperation(id, LDAP_RES_SEARCH_ENTRY, entryContent(dn, {}));
+        }
+        sendOperation(later, LDAP_RES_SEARCH_ENTRY, entryContent("dc=later", {}));
+    });
+    // The answer to the later request proves that all of them have been read.
+    ldap_msgfree(received(later, LDAP_MSG_ONE));
+    sender.finish();
     // LDAP_MSG_RECEIVED returns every message received so far for the id as one chain.
     return received(id, LDAP_MSG_RECEIVED);
 }
@@ -153,14 +217,24 @@
     // The controls follow the protocol operation inside the message.
     std::string const bytes =
         ldapMessage(id, berElement(static_cast<unsigned char>(tag), content) + controls);
-    ssize_t const count = write(m_server, bytes.data(), bytes.size());
-    require(count == static_cast<ssize_t>(bytes.size()), "write");
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // If the session has closed its end, MSG_NOSIGNAL makes that an error of this call; a
+        // SIGPIPE would end the test program.
+        ssize_t const count =
+            send(m_server, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        sent += static_cast<std::size_t>(checked(count, "send"));
+    }
 }
 
 LDAPMessage* ReceivedMessages::received(int id, int all)
 {
     // ldap_result waits up to 10 seconds; a timeout or an error leaves `message` null, and
-    // require() then throws.
+    // require() then throws. Once a message has begun to arrive, the session may wait longer for
+    // its rest; that is why a Sender that fails ends the stream.
     timeval timeout = {10, 0};
     LDAPMessage* message = nullptr;
     ldap_result(m_session, id, all, &timeout, &message);
